The router tests cannot tell a rejected call from one that was never answered, because the checks on a malformed `event.listen` and on `opener.open_url` without a URL look only at `ok`. They also miss a call that is answered twice, and they lose sight of an app command once routing returns. A responder must be used exactly once, so a breach would leave a page waiting or confuse it. The tests should show how often a call was answered, cover answers given after routing, and check this for facilities, recorded app commands and `run_app_command`.

The tests judge a call by an `Answer`, which holds `settled`, `ok` and `value`. Both flags start as false. A rejection sets `settled` to true and leaves `ok` false, so of the two flags only `settled` separates a rejected call from one that nobody answered. The places that expect a failure without comparing a message read only `ok`, and there the difference is lost.

Two checks have this weakness. One sends `event.listen` with the number 3 as the event and expects `ok` to be false. The other sends `opener.open_url` with an empty object and expects the same. If the router dropped either call without answering, the returned `Answer` would still have its default values, `ok` would be false and both checks would pass. In the running program, however, the page that made the call would wait for an answer that never comes.

The opposite fault is hidden as well. Each lambda in the `call` helper overwrites the whole `Answer` with a fresh one whose `settled` is true. A second answer therefore leaves the same `settled` as the first, and only the last value survives. The contract in `command_call.hpp` says that a responder may be called from any thread, exactly once. The tests have no means of checking the "exactly once" part of that sentence.

A third gap concerns app commands. `call` returns a copy of the `Answer` as it stands when `route` comes back. The comment above it says that a recorded call can still be answered later, and the shared pointer in the lambdas makes that safe. But the test holds only the copy, so a later answer goes into an object that the test cannot read. The ability exists, yet no test can make use of it.

I want `settled` to be a count instead of a flag. It starts at 0, and every resolve or reject stores the previous count plus one. Zero then means that the call is still open, 1 is the correct state for an answered call, and 2 or more means that the contract was broken. I considered keeping the flag and adding a separate counter, but the two fields would say almost the same thing and could drift apart. The only places that fill the flag are the responder lambdas, so changing its type is cheap.

The lambdas exist twice today, once in the fixture and once in the `run_app_command` test, where they capture a local `Answer` by reference. With counting in them, two copies would be two chances to get it wrong. I therefore move them into a free function, `responder_for`, which takes the shared `Answer` and builds the responder. The `run_app_command` test then keeps its `Answer` in a shared pointer too, which changes nothing about what it already checks.

For late answers I split the routing helper. `send` routes the call and returns the shared `Answer` itself, while `call` becomes a thin wrapper that copies the result of `send`. Changing `call` to return the pointer would be the other option, but it would force every existing use that reads the answer to switch from a dot to an arrow without any gain. Most tests only care about the state right after routing, and a copy suits them well.

With the malformed `event.listen` call, the difference looks like this. If the router rejects it, the present `Answer` has `ok` false and the check passes; under the new code `settled` is 1, `ok` is false and both checks pass. If the router returned without answering, the present check would still pass, because `ok` is false by default. The new check would read `settled` as 0 and fail, which is the result I want.

For a double answer, take a handler that resolves with null while `run_app_command` wrongly adds a rejection. The present test already catches that order, because `ok` ends up false. It would not catch two resolves in a row, since the final state would be the same as after one. With the count, `settled` would be 2 and the expectation of 1 would fail in both situations.

The facilities deserve a check of their own. I add a test that sends a handful of facility calls and expects a count of 1 when `route` returns. It covers the version, the window title, the maximise toggle, the current deep link, `event.listen`, `event.emit` and a name outside the table. The failure message carries the command name and its arguments, so a broken case can be found at once. I do not compare values there, because this test is only about the number of answers.

The late-answer test sends two app commands, `peek_oauth_state` and `print_thermal`, and keeps both answers. Both counts must be 0 after routing. The test then answers the second call first, with a rejection, and checks that the first count is still 0. After that it resolves the first call and checks that the second has not changed. The reverse order matters, because it would reveal a mix-up between two responders that answering in the order of sending might hide.

The origin test currently throws away the result of its first call and explains in a comment that the handler never settles it. That remark can become a check: the count must be 0. It would fail if the router answered an app command itself besides passing it on, and such a fault goes unnoticed there today.

For `run_app_command` there are three cases to pin down. A handler that returns `Handled::no` must lead to one rejection with the "not found" text. A handler that answers and returns `Handled::yes` must lead to one answer and no more. The third case is new: a handler that returns `Handled::yes` without answering yet must leave the count at 0, and a later resolve must bring it to 1. I expect real commands that do slow work to take this route, so it is probably the most common one in practice.

These expectations rest on the stated contract of the responder and on results that the tests already assert, so they should hold with the router as it stands. The one thing to watch is threads. The count is a plain `int`, which is enough because the tests answer on the thread that runs them, and a test that answered from another thread would need its own synchronisation. The comments that describe `settled` as false, and the header comment about the helper and the last test, also have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Sends command calls through a CommandRouter and checks who answers them. Each call carries a
  * name, a JSON payload and the address of the page it came from; granted facilities are answered
  * by the router from the context, link receiver, opener and window, while the app's own commands
- * go to a handler that here just records them. The fixture's call helper wires a responder to an
- * Answer and returns what was settled during routing. The last test leaves the router out and
- * drives run_app_command with handlers of its own.
+ * go to a handler that here just records them. The fixture's send helper wires a responder to an
+ * Answer that a test can keep watching; call returns what was settled during routing. The last
+ * tests leave the router out and drive run_app_command with handlers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,22 @@
     std::vector<std::pair<std::string, json>> emitted;
 };
 
+// What came back for one call. A responder must be used exactly once, so settled counts the
+// answers: 0 means that the page is still waiting, more than 1 that it was answered again.
 struct Answer {
-    bool settled = false;
+    int settled = 0;
     bool ok = false;
     json value;
 };
+
+// Makes a responder that writes into the Answer. The lambdas share ownership of it, so a call that
+// is kept can still be answered later without writing to a dead object.
+std::shared_ptr<CommandResponder> responder_for(const std::shared_ptr<Answer>& answer) {
+    auto responder = std::make_shared<CommandResponder>();
+    responder->resolve = [answer](json v) { *answer = {answer->settled + 1, true, std::move(v)}; };
+    responder->reject = [answer](json v) { *answer = {answer->settled + 1, false, std::move(v)}; };
+    return responder;
+}
 
 // Members are built in declaration order, and that order matters: the context needs the asset
 // table, links and opener need the context, and the router takes the rest. Moving router up would
@@ -51,21 +62,24 @@
           }),
           router(context, links, opener, window, [this](CommandCall call) { app_calls.push_back(std::move(call)); }) {}
 
-    // Routes one call and returns a copy of the Answer as it stands when route comes back. An app
-    // command that is merely recorded therefore returns with settled false. The lambdas share
-    // ownership of the Answer, so the recorded call can still be answered later without writing to
-    // a dead object.
-    Answer call(const std::string& name, json args = json::object(), const std::string& page = app_page) {
+    // Routes one call and returns its Answer, which stays connected to the call: an answer given
+    // after routing shows up in it too.
+    std::shared_ptr<Answer> send(const std::string& name, json args = json::object(),
+                                 const std::string& page = app_page) {
         auto answer = std::make_shared<Answer>();
         CommandCall c;
         c.name = name;
         c.payload = std::move(args);
         c.window_label = "main";
-        c.responder = std::make_shared<CommandResponder>();
-        c.responder->resolve = [answer](json v) { *answer = {true, true, std::move(v)}; };
-        c.responder->reject = [answer](json v) { *answer = {true, false, std::move(v)}; };
+        c.responder = responder_for(answer);
         router.route(std::move(c), page);
-        return *answer;
+        return answer;
+    }
+
+    // Routes one call and returns a copy of the Answer as it stands when route comes back. An app
+    // command that is merely recorded therefore returns with settled at 0.
+    Answer call(const std::string& name, json args = json::object(), const std::string& page = app_page) {
+        return *send(name, std::move(args), page);
     }
 
     // Has a path and a query on purpose: the grants name the bare origin, so the router must cut
@@ -103,7 +117,10 @@
     auto second = call("event.listen", {{"event", "deep-link://new-url"}});
     EXPECT_TRUE(first.ok);
     EXPECT_NE(first.value, second.value);
-    EXPECT_FALSE(call("event.listen", {{"event", 3}}).ok);
+    // ok is false for an unanswered call too, so the count shows that this one was really rejected.
+    auto malformed = call("event.listen", {{"event", 3}});
+    EXPECT_EQ(malformed.settled, 1);
+    EXPECT_FALSE(malformed.ok);
     EXPECT_TRUE(call("event.emit", {{"event", "lumaro:x"}, {"payload", {1, 2}}}).ok);
     ASSERT_EQ(window.emitted.size(), 1u);
     EXPECT_EQ(window.emitted[0].first, "lumaro:x");
@@ -124,7 +141,10 @@
     }
     // Still the one launch from above, so neither refused address reached the launcher.
     EXPECT_EQ(launched.size(), 1u);
-    EXPECT_FALSE(call("opener.open_url", json::object()).ok);
+    // Without a URL the page must still get its rejection and not be left waiting.
+    auto without_url = call("opener.open_url", json::object());
+    EXPECT_EQ(without_url.settled, 1);
+    EXPECT_FALSE(without_url.ok);
 }
 
 TEST_F(RouterFixture, RefusesFacilitiesOutsideTheTable) {
@@ -137,8 +157,8 @@
 }
 
 TEST_F(RouterFixture, AppCommandsGoToTheHandlerOnlyFromTheAppOrigin) {
-    // The answer is ignored because the recording handler never settles it.
-    call("peek_oauth_state", {{"x", 1}});
+    // The recording handler answers nothing, and the router must not answer in its place.
+    EXPECT_EQ(call("peek_oauth_state", {{"x", 1}}).settled, 0);
     ASSERT_EQ(app_calls.size(), 1u);
     EXPECT_EQ(app_calls[0].name, "peek_oauth_state");
 
@@ -158,27 +178,80 @@
     EXPECT_TRUE(launched.empty());
 }
 
+// Looks only at the number of answers: a facility call, granted or refused, is neither left open
+// nor answered twice by the time route returns.
+TEST_F(RouterFixture, FacilityCallsAreSettledOnceDuringRouting) {
+    const std::pair<const char*, json> calls[] = {
+        {"app.version", json::object()},
+        {"window.title", json::object()},
+        {"window.toggle_maximize", json::object()},
+        {"deep_link.get_current", json::object()},
+        {"event.listen", json::object({{"event", "tab-changed"}})},
+        {"event.emit", json::object({{"event", "tab-changed"}, {"payload", {1, 2}}})},
+        {"made.up", json::object()},
+    };
+    for (const auto& [name, args] : calls) {
+        EXPECT_EQ(call(name, args).settled, 1) << name << " " << args;
+    }
+}
+
+TEST_F(RouterFixture, RecordedAppCommandsCanBeAnsweredLater) {
+    auto first = send("peek_oauth_state", {{"x", 1}});
+    auto second = send("print_thermal", {{"x", 2}});
+    ASSERT_EQ(app_calls.size(), 2u);
+    EXPECT_EQ(first->settled, 0);
+    EXPECT_EQ(second->settled, 0);
+
+    // Answered in reverse order, so that a mix-up between the two responders would show.
+    app_calls[1].responder->reject("no paper");
+    EXPECT_EQ(second->settled, 1);
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->value, "no paper");
+    EXPECT_EQ(first->settled, 0);
+
+    app_calls[0].responder->resolve("pending");
+    EXPECT_EQ(first->settled, 1);
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->value, "pending");
+    EXPECT_EQ(second->settled, 1);
+}
+
 // A handler that returns Handled::no leaves the call unanswered, and run_app_command then rejects
 // it so the page is not left waiting. With Handled::yes the answer belongs to the handler.
 TEST(RunAppCommand, UnknownCommandIsNotFound) {
-    Answer answer;
-    CommandCall call{"no_such_command", json::object(), "main", std::make_shared<CommandResponder>()};
-    call.responder->resolve = [&](json v) { answer = {true, true, v}; };
-    call.responder->reject = [&](json v) { answer = {true, false, v}; };
+    auto answer = std::make_shared<Answer>();
+    CommandCall call{"no_such_command", json::object(), "main", responder_for(answer)};
     run_app_command([](CommandCall&) { return Handled::no; }, call);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "Command no_such_command not found");
+    EXPECT_EQ(answer->settled, 1);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, "Command no_such_command not found");
 
     // Cleared so that the next check cannot pass on what the first run left behind.
-    answer = {};
+    *answer = {};
     run_app_command(
         [](CommandCall& c) {
             c.responder->resolve(nullptr);
             return Handled::yes;
         },
         call);
-    // A rejection added after the handler's own answer would overwrite ok with false.
-    EXPECT_TRUE(answer.ok);
+    // A rejection added after the handler's own answer would raise the count to 2 and overwrite ok
+    // with false.
+    EXPECT_EQ(answer->settled, 1);
+    EXPECT_TRUE(answer->ok);
+}
+
+// Handled::yes can also mean that the handler will answer later, so run_app_command must leave the
+// call open until then.
+TEST(RunAppCommand, LeavesALateAnswerToTheHandler) {
+    auto answer = std::make_shared<Answer>();
+    CommandCall call{"print_thermal", json::object(), "main", responder_for(answer)};
+    run_app_command([](CommandCall&) { return Handled::yes; }, call);
+    EXPECT_EQ(answer->settled, 0);
+
+    call.responder->resolve("printed");
+    EXPECT_EQ(answer->settled, 1);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, "printed");
 }
 
 }  // namespace
